Choosing a larger window size resizes the game window but takes no account of where it stands on the display. A window near the right or bottom edge grows past that edge, hiding part of the picture until the player drags it back.

When a size is applied to the window outside fullscreen, the window should move back just far enough to lie within the usable area of its display, frame included. If it already fits, it should stay put. If it is too large to fit, its top left corner should remain reachable. The chosen size itself must not change.

At present plat_set_client_size remembers the size, returns early when there is no window or the game is in fullscreen, restores a maximized window, and then calls SDL_SetWindowSize with w and h + MENU_BAR_H. Nothing in that sequence reads or changes the window's position. Resizing normally leaves the top left corner where it is, so all the growth goes to the right and downwards. Unless the window manager steps in, a window standing near either of those edges ends up partly outside the display.

The information needed to avoid this is available from SDL. SDL_GetWindowDisplayIndex tells which display the window is on, SDL_GetDisplayUsableBounds gives that display's area without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the frame. The frame matters because SDL_GetWindowPosition reports the corner of the inside of the window. If I compared only the inside with the usable area, the title bar could still end up under a top panel.

I considered reducing the requested size until it fits, but that would break the meaning of the call. The size has already been passed to sdl_remember_client_size by then, and the window tests call plat_set_client_size with several multiples of 256, so a caller has to get the size it asks for. I also considered centring the window after each change of size, but that would move a window which the player has placed and which fits well where it is. Moving it by the smallest distance that helps respects both the size and the player's placement.

The calculation is the same for both axes, so I put it in one small function. It takes the start and length of the framed window and the start and length of the usable area. It limits the start to the last position at which the window still fits, and then raises it to the start of the area if it has fallen below that. The order matters: when the window is longer than the area, the second step wins, so the left or top edge stays on the display and the overflow goes to the far side. The title bar and the menu bar are at the top, so this keeps the controls for choosing a smaller size within reach.

Take a usable area that starts at (0, 30) and measures 1920 x 1050, and a frame with a top border of 30 and no other borders. The window is at (1500, 700) and the size 768 x 768 is chosen. If the position holds, as it does under the present code, the window reaches x = 2268 and, with the 20 pixels of MENU_BAR_H, y = 1488, which is past the limits of 1920 and 1080. With the new placement the window moves to (1152, 292), so its right and bottom edges lie exactly on 1920 and 1080.

With 1024 x 1024 on the same display, the framed height is 1074, which is more than the 1050 available. The inside of the window then starts at y = 60, its title bar begins at y = 30, and the lowest 24 pixels run past the bottom. That is the best a move alone can do. A window at (100, 100) that grows to 512 x 512 fits already, so SDL_SetWindowPosition is not called for it.

I move the window before resizing it, so that the room is there when it grows. If SDL cannot name the display or its usable area, the function returns and the resize goes ahead as it does today. If the frame size is unavailable, I count the borders as zero. A window system that does not let programs place their windows will probably just ignore the move. After SDL_RestoreWindow, some window systems may report the new position late, so leaving the maximized state still has to be checked on a real desktop.

A test should place the window near the bottom right corner of the usable area, choose a larger size that fits, and check that the window lies inside the area with exactly the requested client size. A second case should check that a window with enough room keeps its position. A third should ask for more than the display holds and check that the framed top left corner is at the start of the usable area. The only new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_backend.h"
 #include "resources/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,10 +126,38 @@
   sdl.have_picture = false;
 }
 
+// Where a window of length len that starts at `at` goes along one axis of the
+// usable area (room long, from `from` on): it stays when it fits there, else it
+// moves back just as far as needed. One longer than the area starts where the
+// area starts, so that the title and the menu bar stay in reach.
+static int place_on_axis(int at, int len, int from, int room) {
+  return std::max(from, std::min(at, from + room - len));
+}
+
+// Moves the window, about to be w x h inside its frame, so that it lies with
+// its frame in the usable area of its display (panels and docks left out).
+static void move_onto_display(int w, int h) {
+  int display = SDL_GetWindowDisplayIndex(sdl.window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // not every video system tells the size of the frame: none is assumed then
+  if (SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  // SDL's position is that of the inside, without the frame
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl.window, &x, &y);
+  int to_x = place_on_axis(x - left, left + w + right, area.x, area.w) + left;
+  int to_y = place_on_axis(y - top, top + h + bottom, area.y, area.h) + top;
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(sdl.window, to_x, to_y);
+}
+
 void plat_set_client_size(int w, int h) {
   sdl_remember_client_size(w, h);
   if (!sdl.window || sdl_is_fullscreen()) return; // taken on leaving fullscreen
   if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
+  // first the place, so that the window has the room when it grows
+  move_onto_display(w, h + MENU_BAR_H);
   SDL_SetWindowSize(sdl.window, w, h + MENU_BAR_H);
   sdl_redraw();
 }
